Paths in the MIDI device settings are taken literally. A sound font, raw device or capture folder, including the one in QMIDI_CAPTURE, that is written with a leading "~/" is not found in the home folder, because no shell expands it. A sound font also has to be given by its full path, even when it is installed in a standard sound font folder. Please let a leading "~" stand for the home folder in these settings, and let a plain file name find an installed sound font, with the user's own fonts preferred. Paths that work today must keep working, and a missing sound font must still be reported.

ApplyMidiDeviceSettings receives text that a person types, but it treats the paths in that text as if a program had produced them. The sound font goes straight into std::filesystem::is_regular_file, and each raw device path goes straight into config.rawDevices. MidiCaptureFolder likewise returns config.captureFolder or the value of QMIDI_CAPTURE exactly as it stands. The tilde is a shell convention that the filesystem knows nothing about, so a value such as "~/fonts/big.sf2" means a folder literally called "~" under the current directory.

The three settings fail in different ways. The sound font at least produces a message, although it is a puzzling one for a user whose file does exist. A raw device path is appended without any check, so ApplyMidiDeviceSettings reports no problem and the device is simply unusable later. The capture folder is probably the worst case, because the capture set creates its folder at the first open, so the logs most likely land in a new "~" folder under the current directory.

The second gap concerns sound fonts only. They are normally installed in a few well-known folders, and the default font itself lives in /usr/share/sounds/sf2. Even so, a user who wants another font from that same folder has to type the whole path, because a bare file name is only looked for in the current directory. For a program started from a desktop menu, the current directory is rarely where the fonts are.

For the tilde I want one small helper, ExpandHome, used for all three settings, so that they cannot disagree about what "~" means. It expands only a lone "~" or a leading "~/". The form "~name" refers to another user's home folder, which would need the user database, and it can also be a legitimate file name, so it stays as typed. If HOME is unset or empty, the text also stays as typed, since joining the rest to an empty home would silently point at the root folder.

I considered wordexp, which also expands the tilde, but it expands variables, wildcards and command substitutions too. A settings value should not gain that much meaning, and a file name with a space or a dollar sign would stop working. Expanding the text in the callers would also be possible. However, both the engine and the tools pass their text through ApplyMidiDeviceSettings, so each of them would need the same code. Doing it where the text becomes a MidiDeviceConfig covers them together.

The sound font gets its own lookup, FindSoundFont, with a fixed order. The text as written comes first, so any value that is accepted today gives exactly the same config.soundFont, even if it happens to contain a literal tilde. The expanded path comes second. Only a text without a slash goes on to the installation folders, because a slash means that the user has named a place, and finding a different file elsewhere would hide the mistake. The folders start with ~/.local/share/soundfonts, followed by /usr/local/share/soundfonts and /usr/share/soundfonts. The last one is the parent folder of kDefaultSoundFont, which I derive from the constant so that the two cannot drift apart.

Take HOME as /home/user and the sound font text "~/fonts/big.sf2", with that file present. Today is_regular_file is false for the literal text, config.soundFont keeps its default, and the returned list holds "no such sound font file: ~/fonts/big.sf2". With the lookup, the second step finds the file, config.soundFont becomes "/home/user/fonts/big.sf2" and no message is added. For the text "strings.sf2", installed only in /usr/share/sounds/sf2, today's result is again a message. The new result is "/usr/share/sounds/sf2/strings.sf2".

The raw device text "~/midi.fifo" now puts "/home/user/midi.fifo" into config.rawDevices instead of the literal text. Paths are still appended to those already there, and they are still not checked for existence, because a device may be unplugged when the settings are read. A raw device's product name is its path, so people will see the expanded path in device lists. The devices tool prints the result of MidiCaptureFolder, so its capture field will show the expanded folder as well, which is more useful because it says where the logs really are.

The error handling must not get weaker. Every check in FindSoundFont uses the error_code form of is_regular_file, so an unreadable folder counts as a missing file and the search moves on instead of throwing. A folder is not a regular file, so giving one as the sound font is still refused. When nothing matches, the function returns an empty string, and the existing message goes out with the text as the user typed it. I keep that text rather than the expanded path, because the user has to recognise it in the settings.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down "~/" in the sound font, the raw device list, config.captureFolder and QMIDI_CAPTURE, and check that "~name" and an unset HOME leave the text alone. For bare names, a font placed under .local/share/soundfonts in that temporary home should be found by its file name, whereas "sub/font.sf2" should still be reported when it is missing. A last check should confirm that an absolute path comes back unchanged.

@@ -3,12 +3,15 @@
  * a capture folder, the list is one capture set whose mapper is exposed through MapperOnly.
  * Otherwise the soft synth is the mapper, followed by the ALSA sequencer's ports and then the raw
  * device files, all joined by CompositeMidiSystem.
+ * The sound font, raw device and capture folder settings may start with "~" for the home folder,
+ * and an installed sound font may be given by its file name alone.
  */
 #include "platform/mididevices/machine_midi.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/alsaseq/alsa_seq.h"
 #include "platform/capture/capture_midi.h"
@@ -16,10 +19,25 @@
 #include "platform/rawmidi/raw_midi.h"
 #include "platform/softsynth/soft_synth.h"
 
+namespace {
+
+// A path as the user typed it, with a leading "~" or "~/" replaced by the home folder: no shell
+// reads these settings, so nothing else expands it. "~name" stays as typed, and so does every
+// path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string MidiCaptureFolder(const MidiDeviceConfig& config) {
-  if (!config.captureFolder.empty()) return config.captureFolder;
+  if (!config.captureFolder.empty()) return ExpandHome(config.captureFolder);
   const char* env = std::getenv("QMIDI_CAPTURE");
-  return env ? std::string(env) : std::string();
+  return env ? ExpandHome(env) : std::string();
 }
 
 namespace {
@@ -42,6 +60,38 @@
   MidiOutSystem* inner_;
 };
 
+// Where sound fonts are installed, the user's own folder first. The last is the default font's
+// folder, so that its neighbours are found by name too.
+std::vector<std::string> SoundFontFolders() {
+  return {
+      ExpandHome("~/.local/share/soundfonts"),
+      "/usr/local/share/soundfonts",
+      "/usr/share/soundfonts",
+      std::filesystem::path(kDefaultSoundFont).parent_path().string(),
+  };
+}
+
+// The file a sound font setting means; "" when there is none.
+std::string FindSoundFont(const std::string& text) {
+  // The error_code form keeps a filesystem error from throwing; such an error then counts as a
+  // missing file.
+  auto isFile = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  };
+  // The text as written wins, even over a home folder it could stand for.
+  if (isFile(text)) return text;
+  std::string expanded = ExpandHome(text);
+  if (isFile(expanded)) return expanded;
+  // A slash names a place, so a font missing there is not looked for elsewhere.
+  if (text.find('/') != std::string::npos) return "";
+  for (const std::string& folder : SoundFontFolders()) {
+    std::filesystem::path path = std::filesystem::path(folder) / text;
+    if (isFile(path)) return path.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyMidiDeviceSettings(MidiDeviceConfig& config,
@@ -50,11 +100,9 @@
                                                  const std::string& rawDevices) {
   std::vector<std::string> problems;
   if (!soundFont.empty()) {
-    std::error_code ec;
-    // The error_code form keeps a filesystem error from throwing; such an error then counts as a
-    // missing file.
-    if (std::filesystem::is_regular_file(soundFont, ec))
-      config.soundFont = soundFont;
+    std::string file = FindSoundFont(soundFont);
+    if (!file.empty())
+      config.soundFont = file;
     else
       problems.push_back("no such sound font file: " + soundFont);
   }
@@ -70,7 +118,8 @@
       config.synthGain = gain;
   }
   // Raw device paths are appended to those already in the config; they do not replace them.
-  for (std::string& path : SplitMidiDevicePaths(rawDevices)) config.rawDevices.push_back(path);
+  for (const std::string& path : SplitMidiDevicePaths(rawDevices))
+    config.rawDevices.push_back(ExpandHome(path));
   return problems;
 }
 
